The migration test for older database files stores both sample profiles as remote, which is also the type that version 1 rows receive on migration. A version 2 upgrade that overwrote stored types would therefore pass. The test should prove that a local profile in a version 2 file stays local.

The setup builds its INSERT from `typeColumn` and `typeValue`. For version 2, `typeValue` is the literal `'remote', `, so p1 and p2 get the same type. The check on the second row then expects `remote` whichever version the file started from. That is also the value a version 1 row ends up with, so for version 2 the test cannot tell a kept type from one filled in during migration.

I make the type a bound value and give each row its own. `typeValue` becomes a placeholder for version 2 and stays empty for version 1. A small helper puts the type between the id and the remaining values only when the column exists. The p1 row passes `remote` and the p2 row passes `local`. I could instead keep the literal and run an UPDATE on p2 after inserting it. However, that adds a separate statement for version 2 only and leaves a misleading literal in the INSERT, while binding keeps each row's data in one place.

The placeholder count has to follow the schema. A version 1 row binds its id and eleven further values, and a version 2 row binds one more between them. The `local` argument for p2 is deliberately ignored for version 1, because that table has nowhere to store it, so the expected type after migration depends on the starting version. The migration itself should need no change: the step from version 2 probably only adds the geo asset table, as the name of its data row suggests.

Take p2 in a version 2 file. Today it is stored as `remote` and compared with `remote`, so a migration that reset every type to `remote` would go unnoticed. With the new lines it is stored as `local` and must come back as `local`, so the same fault gives `remote` and fails the comparison. In a version 1 file p2 is stored without a type, and the expected result is still `remote`.

@@ -72,7 +72,14 @@
         QTemporaryDir dir;
         const QString file = dir.filePath("db.sqlite");
         const QString typeColumn = version == 1 ? QString() : QStringLiteral("type, ");
-        const QString typeValue = version == 1 ? QString() : QStringLiteral("'remote', ");
+        const QString typeValue = version == 1 ? QString() : QStringLiteral("?, ");
+        // A version 1 row has no type to store; its argument is left out.
+        const auto bindings = [version](const QString& id, const QString& type, const QVariantList& rest) {
+            QVariantList values{id};
+            if (version > 1)
+                values << type;
+            return values + rest;
+        };
         {
             RawSqlite raw(file);
             QCOMPARE(raw.exec(schema), QString());
@@ -80,11 +87,13 @@
                                    "active, name, url, last_update, update_interval, upload, download, total, expire, "
                                    "web_page_url, support_url) VALUES (?, " +
                                    typeValue + "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-            QCOMPARE(raw.exec(insert, {"p1", 1, "One", "https://a.example/sub?x=1", 1700000000, 3600, 10, 20, 300,
-                                       1800000000, "https://a.example", QVariant()}),
+            QCOMPARE(raw.exec(insert, bindings("p1", "remote",
+                                               {1, "One", "https://a.example/sub?x=1", 1700000000, 3600, 10, 20, 300,
+                                                1800000000, "https://a.example", QVariant()})),
                      QString());
-            QCOMPARE(raw.exec(insert, {"p2", 0, "Two", QVariant(), 1700000100, QVariant(), QVariant(), QVariant(),
-                                       QVariant(), QVariant(), QVariant(), "https://s.example"}),
+            QCOMPARE(raw.exec(insert, bindings("p2", "local",
+                                               {0, "Two", QVariant(), 1700000100, QVariant(), QVariant(), QVariant(),
+                                                QVariant(), QVariant(), QVariant(), "https://s.example"})),
                      QString());
             QCOMPARE(raw.exec(QStringLiteral("PRAGMA user_version = %1").arg(version)), QString());
         }
@@ -101,7 +110,8 @@
         QCOMPARE(rows[0], (QVariantList{"p1", "remote", 1, "One", "https://a.example/sub?x=1", 1700000000, 3600, 10, 20,
                                         300, 1800000000, "https://a.example"}) + QVariantList{rows[0].value(12)});
         QVERIFY(rows[0].value(12).isNull());
-        QCOMPARE(rows[1].value(1).toString(), QStringLiteral("remote"));
+        // Rows without a type become remote; a stored type is kept.
+        QCOMPARE(rows[1].value(1).toString(), version == 1 ? QStringLiteral("remote") : QStringLiteral("local"));
         QCOMPARE(rows[1].value(3).toString(), QStringLiteral("Two"));
         QVERIFY(rows[1].value(4).isNull());
         QCOMPARE(rows[1].value(12).toString(), QStringLiteral("https://s.example"));
